On Windows, MakeFolders does not keep its promise to make a folder and any missing folders above it. A relative path whose first folder has a one- or two-letter name, such as `a\b`, fails when `a` is missing. So does a path like `\x\y` on the current drive. A folder that already exists, such as a drive's root, can be rejected because Windows refuses to create it. When a higher folder is refused, the user reads "Invalid filename" instead of the real reason, such as denied access. Make these cases work and report the true cause.

MakeFolders walks the separators of the path, calls CreateDirectoryW on each prefix and finally checks that the whole path is a folder. The walk starts with find_first_of at the fixed position 3. That number fits `C:\x\y`, where the first three characters are the drive and its root. It does not fit a path without a drive, because a real folder name may end before position 3.

Take `a\b` with neither folder present. The separator is at position 1, so the search from 3 returns npos at once and the only call is CreateDirectoryW on `a\b`. The folder `a` is missing, so Windows answers ERROR_PATH_NOT_FOUND and the function throws, although making `a` is exactly its job. `\x\y` fails the same way, since its second separator is at position 2. Such a path can plausibly reach this function: the import register's folder can be given through an environment variable, and the import run makes its folder with MakeFolders, so a user may probably supply a relative one.

The second weakness is the test for the last folder. Any error other than ERROR_ALREADY_EXISTS throws immediately, before GetFileAttributesW gets a chance to say that the folder is there. Windows does not promise ERROR_ALREADY_EXISTS for every existing folder. For a drive's root such as `C:\` it typically answers with denied access, and a read-only share may do the same. The caller wants the folder to exist, so that condition should decide the outcome, not the error of an unnecessary creation.

The third weakness is which error survives. Suppose the user may not create anything in `C:\locked` and asks for `C:\locked\a\b`. Creating `C:\locked\a` is refused with ERROR_ACCESS_DENIED, but the loop ignores it because it is not the last folder. Creating `C:\locked\a\b` then gives ERROR_PATH_NOT_FOUND, which is mapped to "Invalid filename". The name is fine; the permission is the problem, and the message sends the user looking in the wrong place.

For the start of the walk I want the actual length of the root instead of a constant. A small helper, RootLength, recognises a drive with or without a separator after it, a single leading separator, and a share as `\\server\share\`. For `C:\x\y` it gives 3, so the first folder made is still `C:\x`. For `a\b` it gives 0, so `a` is made first and `a\b` second. For `\x\y` it gives 1, and for `C:a\b` it gives 2. Simply starting at 0 would be shorter, but it would offer `C:` and `\\server` to CreateDirectoryW, and their refusals would then compete with the error that matters. Turning the path into a full one with FullPath first would also handle relative names, but FullPath returns its input unchanged when it fails, so the constant would still be wrong in that case.

For the errors I keep the tolerance towards folders above the last, because an existing one may refuse for harmless reasons. The loop therefore remembers a refusal instead of throwing it. A folder that is made, or that reports ERROR_ALREADY_EXISTS, clears the memory, since whatever was refused above it evidently did not matter. A later error replaces an earlier one, with one exception: ERROR_PATH_NOT_FOUND does not overwrite a refusal that is already remembered, because it only says that the folder above is missing. With `C:\locked\a\b` the remembered error stays ERROR_ACCESS_DENIED, and IoErrorFromWindows turns it into "File access denied".

After the loop, KindOfPath decides. If the path is a folder, the function returns whatever was refused on the way, so `C:\` succeeds. Otherwise it throws the remembered refusal. KindOfPath relies on the same directory attribute that the present final check reads, so using it here does not change what counts as a folder.

Two outcomes must stay as they are. An empty path still throws code 3 before anything else happens. A path that names an existing file gives ERROR_ALREADY_EXISTS, leaves no refusal behind and ends in the same IoError with code 3 as today. A trailing separator is harmless too: `a\` makes `a` first, and the last call then concerns a folder that exists.

Tests should make `a\b` from a fresh current folder and check that both folders exist, then call the function again to confirm that an existing path is accepted. The root of the system drive should be accepted without an exception, and a file in the place of the last folder should still give code 3. The denied case needs a folder with restricted permissions, which is harder to arrange portably, but it should expect code 5. For shares, it is worth checking by hand that `\\server\share\a\b` starts with `\\server\share\a`.

@@ -6,6 +6,27 @@
 #include "core/platform/windows_api.h"
 
 namespace korvane {
+
+namespace {
+
+// How much of the path is its root, which is not a folder that can be made: "C:\", "C:" (the
+// current folder of drive C), "\\server\share\" or a single leading separator; 0 when the path
+// starts with a folder's name.
+std::size_t RootLength(std::string_view path) {
+    const auto separatorAt = [path](std::size_t at) {
+        return at < path.size() && (path[at] == '\\' || path[at] == '/');
+    };
+    if (separatorAt(0) && separatorAt(1)) {
+        const auto server = path.find_first_of("\\/", 2);
+        if (server == std::string_view::npos) return path.size();
+        const auto share = path.find_first_of("\\/", server + 1);
+        return share == std::string_view::npos ? path.size() : share + 1;
+    }
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return separatorAt(drive) ? drive + 1 : drive;
+}
+
+}  // namespace
 
 std::string FullPath(const std::string& path) {
     if (path.empty()) return path;
@@ -69,17 +90,27 @@
 void MakeFolders(const std::string& path) {
     if (path.empty()) throw IoError(3, IoErrorMessage(3));
     // Each folder from the first below the drive or share; those that exist are left alone.
-    for (std::size_t at = path.find_first_of("\\/", 3);; at = path.find_first_of("\\/", at + 1)) {
-        // A folder above may refuse (a share's root, a drive); only the last one counts.
+    // An existing folder may refuse as well (a drive's root, a read-only share), so a refusal
+    // counts only when the last folder is not there in the end.
+    DWORD refusal = ERROR_SUCCESS;
+    for (std::size_t at = path.find_first_of("\\/", RootLength(path));;
+         at = path.find_first_of("\\/", at + 1)) {
         const std::wstring folder = Utf8ToWide(path.substr(0, at));
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && at == std::string::npos &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            throw IoErrorFromWindows(GetLastError());
+        const DWORD error =
+            CreateDirectoryW(folder.c_str(), nullptr) != 0 ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
+            refusal = ERROR_SUCCESS;
+        } else if (error != ERROR_PATH_NOT_FOUND || refusal == ERROR_SUCCESS) {
+            // Below a refused folder, "path not found" only says that the folder is missing;
+            // the refusal itself is the cause.
+            refusal = error;
+        }
         if (at == std::string::npos) break;
     }
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        throw IoError(3, IoErrorMessage(3));
+    if (KindOfPath(path) == PathKind::Folder) return;
+    if (refusal != ERROR_SUCCESS) throw IoErrorFromWindows(refusal);
+    // A file has the folder's name.
+    throw IoError(3, IoErrorMessage(3));
 }
 
 }  // namespace korvane
